The field read tests compare each read through the read plan with the cursor's general read, but the value they read into always holds the same short text beforehand. A value can also own a separate memory block or borrow another value's text, and a reader may keep one value for a whole walk. The comparison should cover those starting contents in walks over the table, in an edited record and in a new one. It should also show that a lender's text survives the read, because a mistake there would corrupt unrelated data.

The comparison helper `ExpectReadsAsGeneral` reads each field that is not a BLOB through `GetFieldAsVariant` and compares the type and bytes with `GeneralRead`. Before the read it puts the text "held before" into `Read`, so that a read which forgets to replace the old contents is noticed. That is a good idea, but it tries exactly one starting content, and the helper offers no way to ask for another.

The starting content matters because of how `TVDBVariant` stores its data. A copied or set value of up to 32 bytes lies in storage inside the value, a larger one lies in a block the value owns, and a value may also borrow a buffer it must never free or resize. `SetData` branches on this: its inline copy is taken when the value has no data, uses its own storage or is borrowed, and a value that owns a block goes to `SetDataOther`.

"held before" has 11 characters, so it fits in the inline storage. Reading the `ID` of a record into that value therefore always meets the inline case. If the same `ID` is read into a value that holds 100 characters, the value owns a block, and the old block has to be replaced or reused properly. With the present lines nothing in this helper reaches that situation.

The borrowed case has a different risk. The result in `Read` could be right while the bytes were written into the lender's buffer. Comparing only `Read` with the general read would miss this, so the helper also has to look at the lender. I describe the lender before the read and again after it, and expect both descriptions to be equal.

I make the starting content an option of the existing helper and do not write a second one. A small enumeration, `THeldBefore`, names the three contents, and `HoldBefore` puts the chosen one into the value. The short text is the default argument, so a call that passes only the dataset still starts from "held before". The helper still returns how many reads the plan served, and the comparison with `GeneralRead` keeps its form.

The alternative is to loop over all three contents inside the helper for every field. I decide against it because the returned count would then need either a division or a second rule about which pass counts, and `WalkAndRead` expects exactly 4 planned reads per row from the second row on. With the option, each call makes one pass and the number 4 keeps its meaning. The trace at the top of the helper gives the content's number, so a failure tells which pass it belongs to.

`WalkAndRead` gets the same option and hands it to the helper. Its default is the short text too, so a call with a dataset and a row count reads as it does today. A new test walks the four people once for each starting content. From the second row on, every one of those walks must still find 4 reads served by the plan, which shows that the planned path is compared and not only the general one.

The new test has a second part for a reader that keeps one value for the whole walk. The value starts with 100 characters and then takes the `ID` and the name of each row in turn. In the first row the number 1 replaces the long text, "Anna" replaces the number, and in the next row 2 replaces "Anna". This covers changes between a number and a text in both directions. The expected results are written out here, so this part does not depend on the general read at all.

The states that read another buffer need the same treatment, because there the read does not come from the plan. After `Name` is set to "Zora" in an edited record, I run the helper with all three contents in place of the single short one. The short text stays among them, so the check that exists now is kept. The read of "Zora" that follows is unchanged.

The new record is the more interesting of the two states, because its `ID` is Null until it is set. Today that Null is compared after the value held "held before". With the new lines it is also compared after the value owned a block and after it borrowed a text. A Null read has to drop both of them, and a borrowed text must still be intact afterwards. The later check that the value `IsNull` stays as it is.

Object lifetime needs a little care. `Lender` is declared before `Read`, so `Read` is destroyed first and cannot outlive the text it borrows. `Assign` with `CopyData` false is the existing way to borrow from another value. The long text has 100 characters, well above 32, so a slightly larger inline storage would not silently turn that case into the short one.

The change needs no new include, because `std::string`, `std::vector` and `TVDBVariant` are already used here. The opening comment lists what the tests cover, so it has to mention the earlier contents of the value as well. The helper's own comment says that the value held another before, and it should now say that the caller chooses which. I expect the existing read code to pass these cases, since the value's declared rules already promise this behaviour; the tests pin it down.

@@ -2,7 +2,8 @@
 // general read of the same buffer: across walks, every state that reads
 // another buffer, changes of the field lists by the dataset (close and
 // reopen, a projection, calculated and lookup fields) and behind its back
-// (the cursor's lists changed directly), and the errors of bad numbers.
+// (the cursor's lists changed directly), whatever the value read into held
+// before, and the errors of bad numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,31 @@
     return Describe(Value);
 }
 
+// What a value holds when a field is read into it: a short text, kept in
+// the value itself, a text too long for that, in a block the value owns, or
+// a text borrowed from another value.
+enum class THeldBefore { ShortText, LongText, LentText };
+constexpr THeldBefore EveryHeldBefore[] = {THeldBefore::ShortText, THeldBefore::LongText,
+                                           THeldBefore::LentText};
+
+// Puts into Value what it holds before the read; a lent text is Lender's,
+// which must outlive Value.
+void HoldBefore(TVDBVariant& Value, const TVDBVariant& Lender, THeldBefore Held) {
+    if (Held == THeldBefore::LentText) {
+        Value.Assign(Lender, false);
+    } else if (Held == THeldBefore::LongText) {
+        Value.SetAsString(std::string(100, 'x'));
+    } else {
+        Value.SetAsString("held before");
+    }
+}
+
 // Every field but the BLOBs (read whole, past the plan), by visible and by
-// table number, into a value that held another before, as the general read
-// gives it; returns how many of the reads the plan served.
-int ExpectReadsAsGeneral(TVDBDataSet& DataSet) {
+// table number, into a value that held another before (Held says which), as
+// the general read gives it, a lender's text left as it was; returns how
+// many of the reads the plan served.
+int ExpectReadsAsGeneral(TVDBDataSet& DataSet, THeldBefore Held = THeldBefore::ShortText) {
+    SCOPED_TRACE(testing::Message() << "held before: " << static_cast<int>(Held));
     const TVDBCursor& Cursor = *DataSet.GetCursor();
     int Planned = 0;
     for (const bool UseTableFields : {false, true}) {
@@ -50,10 +72,14 @@
                 continue;
             }
             if (DataSet.FieldReadPlanned(I, UseTableFields)) ++Planned;
+            TVDBVariant Lender;
+            Lender.SetAsString("lent before");
+            const std::string Lent = Describe(Lender);
             TVDBVariant Read;
-            Read.SetAsString("held before");
+            HoldBefore(Read, Lender, Held);
             DataSet.GetFieldAsVariant(Read, I, UseTableFields);
             EXPECT_EQ(Describe(Read), GeneralRead(DataSet, I, UseTableFields));
+            EXPECT_EQ(Describe(Lender), Lent);
         }
     }
     return Planned;
@@ -76,11 +102,13 @@
     }
     // A walk from the first record reading every field of every row; the
     // plan serves from the second row on (ID and Name, by both numbers).
-    void WalkAndRead(TVDBDataSet& DataSet, int ExpectedRows) {
+    // Held: what the values read into hold before.
+    void WalkAndRead(TVDBDataSet& DataSet, int ExpectedRows,
+                     THeldBefore Held = THeldBefore::ShortText) {
         int Rows = 0;
         for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++Rows) {
             SCOPED_TRACE(testing::Message() << "row " << Rows);
-            const int Planned = ExpectReadsAsGeneral(DataSet);
+            const int Planned = ExpectReadsAsGeneral(DataSet, Held);
             if (Rows >= 1) {
                 EXPECT_EQ(Planned, 4);
             }
@@ -94,6 +122,29 @@
     WalkAndRead(Table, 4);
     // Backwards and from the end as well.
     for (Table.Last(); !Table.Bof(); Table.Prior()) EXPECT_EQ(ExpectReadsAsGeneral(Table), 4);
+}
+
+// A read replaces what the value held, wherever the value kept it.
+TEST_F(FieldReadPlanTest, AReadReplacesWhateverTheValueHeld) {
+    for (const THeldBefore Held : EveryHeldBefore) WalkAndRead(Table, 4, Held);
+
+    // One value for the whole walk, as a reader may keep it: a number over
+    // a text and a text over a number, the first over a long text.
+    const std::vector<std::string> Names = {"Anna", "Bert", "Cleo", "Dora"};
+    TVDBVariant Value;
+    Value.SetAsString(std::string(100, 'x'));
+    size_t Rows = 0;
+    for (Table.First(); !Table.Eof(); Table.Next(), ++Rows) {
+        SCOPED_TRACE(testing::Message() << "row " << Rows);
+        ASSERT_LT(Rows, Names.size());
+        EXPECT_TRUE(Table.FieldReadPlanned(0, false));
+        Table.GetFieldAsVariant(Value, 0, false);
+        EXPECT_EQ(Value.GetAsInteger(), static_cast<int32_t>(Rows) + 1);
+        EXPECT_TRUE(Table.FieldReadPlanned(1, false));
+        Table.GetFieldAsVariant(Value, 1, false);
+        EXPECT_EQ(Value.GetAsString(), Names[Rows]);
+    }
+    EXPECT_EQ(Rows, Names.size());
 }
 
 TEST_F(FieldReadPlanTest, BadNumbersRaiseWhatTheGeneralReadRaises) {
@@ -120,7 +171,7 @@
     // Edit: the edited buffer; the old values: the record as read.
     Table.Edit();
     Name->SetAsString("Zora");
-    ExpectReadsAsGeneral(Table);
+    for (const THeldBefore Held : EveryHeldBefore) ExpectReadsAsGeneral(Table, Held);
     TVDBVariant Value;
     Table.GetFieldAsVariant(Value, 1, false);
     EXPECT_EQ(Value.GetAsString(), "Zora");
@@ -142,7 +193,7 @@
     // Insert: the new record's buffer, a Null ID before it is set.
     Table.Append();
     Name->SetAsString("Emil");
-    ExpectReadsAsGeneral(Table);
+    for (const THeldBefore Held : EveryHeldBefore) ExpectReadsAsGeneral(Table, Held);
     Table.GetFieldAsVariant(Value, 0, false);
     EXPECT_TRUE(Value.IsNull());
     Id->SetAsInteger(5);
